The main window's tests cannot reliably tell which picture is on show. The fixture's bitmaps are always 40×30, and the two bitmaps opened from outside the tool folder are both 8×8, so a picture left over from the previous open passes for the new one. The test of Cerrar also never confirms that a picture was there to clear.

Let a test choose the size of its bitmap, and use that to check that opening a second file, cancelling afterwards and going back to the first each show the right picture, with the matching align line and accessible name.

The fixture's `bitmap` helper takes only a name and always writes a 40×30 solid image. A solid picture has one property that a test can read back easily, its size, and every file made by this helper shares it. A test that opens two of them can therefore check that some picture is on show, but not which one.

The weakness already affects the test of bitmaps outside the tool folder. It saves the 33-character path as an 8×8 image, and its last check expects 8×8 from the bitmap opened after it. Suppose the window wrote everything correctly but kept the first picture on the second open. `Image1` would still hold an 8×8 pixmap and the check would pass. With the first file at 16×12, the same fault leaves 16×12 where 8×8 is expected, and the test fails.

The Cerrar test has a related gap. After opening `coins.BMP` it checks that `mnuFileExit` is enabled, closes, and then requires a null pixmap. If the open had never put a picture in the label, the pixmap would be null anyway and the test would still pass. Reading the size between the open and the second Cerrar makes the final null check meaningful, because a picture is then known to have been there.

The smallest remedy is to let the helper accept a size, with 40×30 as the default. Calls that pass only a name keep the bitmap they get today. I considered giving each file its own colour and comparing pixels instead, but that would tie the tests to how the window converts the image into a pixmap. Size is what these tests already compare, and a mismatch prints as two plain pairs of numbers.

With a size to choose, the allocation-limit test no longer needs to build its own image. It does check that its save succeeded, and that matters: `QImageReader` also returns a null image for a file that does not exist, so an unnoticed save failure would satisfy the null check for the wrong reason. The helper currently ignores the result of `save`. I make it return an empty path when saving fails, and the limit test requires a non-empty one, so the check survives in a different form.

An empty path is also a safe result for the tests that queue the helper's answer directly. The fake dialog treats an empty answer as a cancel, so a bitmap that could not be written never looks like a successful open of a new picture. The size comparison that follows then fails, instead of the problem passing silently.

Several tests now need the size of the picture in `Image1`, so I add a short fixture accessor for it beside the bitmap helper. It does the same `findChild` lookup and reads the same pixmap as the longer expression does today. I leave null checks as they are, because a null pixmap states an empty label more directly than a size of zero.

The cancel case in the tool-folder test can be sharper too. It says that a cancelled dialog carries the open out again, but its evidence is the rewritten `align.bat` and the second start; nothing looks at the picture. If I overwrite `camera.BMP` with a 50×20 image before the cancel, a real repeat has to show 50×20. A window that only reran the alignment would still show 40×30. The first open's check stays at 40×30, since the file is overwritten only after it.

A new case then covers a sequence of openings: `camera.BMP` at 40×30, `coins.BMP` at 24×36, a cancel, and `camera.BMP` again. The expected sizes are 40×30, 24×36, 24×36 and 40×30. The return to the first file matters because a window that remembered only the first change would pass the three earlier steps. The cancel matters because it must keep the second name, not fall back to the first.

At each step the case also checks the line in `align.bat` and the accessible name of `Image1`. For the second opening these are the align line ending in `coins.pgm ` with its trailing blank, and `Imagen abierta: coins.BMP`. The picture, the batch file and the spoken name are three separate results of one open, so any of them could go stale while the others are right. I keep the four openings in a small table, because the checks are identical and only the answer, the stem and the size differ.

After the loop I compare the paths offered to the dialog from the second call on: camera, coins and coins. I leave the first call out deliberately. The dialog's contract says only that its starting path may be empty, and what the window passes before any file has been chosen is a separate question from which bitmap is current. The number of starts must equal the number of openings, so the cancelled one counts as well, just as the existing cancel case expects two starts after one open and one cancel.

All of this should pass with the program as it stands: the existing checks already rely on a full-size pixmap, on the repeat after a cancel and on this form of accessible name. The two points still to be confirmed by running the suite are that the cancelled open rereads the file from disk and that the accessible name follows each open. Both are probably so, since the open command loads the picture by name and `Image1` is named after its file. The program itself needs no change.

@@ -77,15 +77,17 @@
         return static_cast<app::CaptionButton *>(window->findChild<QPushButton *>(control));
     }
     QString label() { return window->findChild<QLabel *>("Label1")->text(); }
-    QString bitmap(const QString &name)
-    {
-        // A 40×30 solid bitmap; the tests expect the picture label to show exactly this size after
-        // the open.
-        QImage image(40, 30, QImage::Format_RGB32);
+    // The size of the picture on show.
+    QSize pictureSize() { return window->findChild<QLabel *>("Image1")->pixmap().size(); }
+    QString bitmap(const QString &name, const QSize &size = QSize(40, 30))
+    {
+        // A solid bitmap in the working folder, replacing one of the same name. The picture label
+        // shows exactly `size` after the open, so a test that opens several bitmaps gives each its
+        // own size to tell them apart. The path is empty when the file could not be written.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString path = drive.path(name);
-        image.save(path, "BMP");
-        return path;
+        return image.save(path, "BMP") ? path : QString();
     }
 };
 
@@ -392,9 +394,11 @@
         QCOMPARE(f.drive.read("align.bat"),
                  testenv::batchBytes("c:\\qor\\Ejecutable\\auxiliares\\align.exe camera.pgm "));
         QCOMPARE(f.starter.starts.last().arguments, QStringList({"/c", "align.bat"}));
-        QCOMPARE(f.window->findChild<QLabel *>("Image1")->pixmap().size(), QSize(40, 30));
+        QCOMPARE(f.pictureSize(), QSize(40, 30));
 
         // A cancelled dialog keeps the earlier name: the open is carried out again.
+        // The file has another size by then, which shows whether the picture is read again too.
+        f.bitmap("camera.BMP", QSize(50, 20));
         QFile::remove(f.drive.path("align.bat"));
         // An empty answer is a cancel: the dialog is offered the earlier path, and the open
         // repeats, writing align.bat again and starting a second run.
@@ -403,6 +407,42 @@
         QCOMPARE(f.dialog.previousNames.last(), f.drive.path("camera.BMP"));
         QVERIFY(QFile::exists(f.drive.path("align.bat")));
         QCOMPARE(f.starter.starts.size(), 2);
+        QCOMPARE(f.pictureSize(), QSize(50, 20));
+    }
+
+    void theBitmapLastChosenIsTheOneShown()
+    {
+        Fixture f;
+        struct Opening
+        {
+            QString answer; // what the dialog returns, empty for a cancel
+            QString stem; // the bitmap expected afterwards, without its extension
+            QSize size;
+        };
+        const QString camera = f.bitmap("camera.BMP");
+        const QString coins = f.bitmap("coins.BMP", QSize(24, 36));
+        // The cancel repeats the second bitmap, not the first; the first can then be chosen again.
+        const QList<Opening> openings {
+            {camera, "camera", QSize(40, 30)},
+            {coins, "coins", QSize(24, 36)},
+            {QString(), "coins", QSize(24, 36)},
+            {camera, "camera", QSize(40, 30)},
+        };
+        for (const Opening &opening : openings) {
+            f.dialog.answers << opening.answer;
+            f.action("mnuFileOpen")->trigger();
+            // The picture, the batch file and the spoken name all follow the same bitmap.
+            QCOMPARE(f.pictureSize(), opening.size);
+            const QString line
+                = QString("c:\\qor\\Ejecutable\\auxiliares\\align.exe %1.pgm ").arg(opening.stem);
+            QCOMPARE(f.drive.read("align.bat"), testenv::batchBytes(qPrintable(line)));
+            QCOMPARE(QAccessible::queryAccessibleInterface(f.window->findChild<QLabel *>("Image1"))
+                         ->text(QAccessible::Name),
+                     QString("Imagen abierta: %1.BMP").arg(opening.stem));
+        }
+        // From the second call on, the dialog is offered the bitmap chosen before it.
+        QCOMPARE(f.dialog.previousNames.mid(1), QStringList({camera, coins, coins}));
+        QCOMPARE(f.starter.starts.size(), openings.size());
     }
 
     // A phone's 48 megapixels exceed Qt's limit on a decoded picture; here the limit is brought
@@ -415,13 +455,12 @@
         // full size.
         const int qtLimit = QImageReader::allocationLimit();
         QImageReader::setAllocationLimit(4);
-        QImage image(1400, 1000, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(f.drive.path("movil.BMP"), "BMP"));
-        QVERIFY(QImageReader(f.drive.path("movil.BMP")).read().isNull());
-        f.dialog.answers << f.drive.path("movil.BMP");
+        const QString movil = f.bitmap("movil.BMP", QSize(1400, 1000));
+        QVERIFY(!movil.isEmpty()); // a missing file would read as a null image as well
+        QVERIFY(QImageReader(movil).read().isNull());
+        f.dialog.answers << movil;
         f.action("mnuFileOpen")->trigger();
-        QCOMPARE(f.window->findChild<QLabel *>("Image1")->pixmap().size(), QSize(1400, 1000));
+        QCOMPARE(f.pictureSize(), QSize(1400, 1000));
         QCOMPARE(f.drive.read("align.bat"),
                  testenv::batchBytes("c:\\qor\\Ejecutable\\auxiliares\\align.exe movil.pgm "));
         // The window leaves the limit as it found it; Qt's own limit is then put back so later
@@ -462,12 +501,14 @@
         // Exactly 33 characters: the cut leaves nothing of the name but is carried out.
         QDir(f.drive.root.path()).mkpath(QString(24, 'd'));
         const QString native33 = f.drive.root.path() + "/" + QString(24, 'd') + "/x.BMP";
-        QImage(8, 8, QImage::Format_RGB32).save(native33, "BMP");
+        // Not the size of the second bitmap below, so that one picture cannot pass for the other.
+        QImage(16, 12, QImage::Format_RGB32).save(native33, "BMP");
         f.dialog.answers << native33;
         f.action("mnuFileOpen")->trigger();
         // The 33-character path is expected to reach the batch file as ".pgm", the stem cut away.
         QCOMPARE(f.drive.read("align.bat"),
                  testenv::batchBytes("c:\\qor\\Ejecutable\\auxiliares\\align.exe .pgm "));
+        QCOMPARE(f.pictureSize(), QSize(16, 12));
 
         // Shorter: shown, but no name cut from the wrong place is passed on.
         QFile::remove(f.drive.path("align.bat"));
@@ -480,7 +521,7 @@
         QVERIFY(!QFile::exists(f.drive.path("align.bat")));
         QVERIFY(f.messages.texts.last().contains("c:\\a.BMP"));
         QVERIFY(f.messages.texts.last().contains("c:\\qor\\ejecutable\\auxiliares\\"));
-        QCOMPARE(f.window->findChild<QLabel *>("Image1")->pixmap().size(), QSize(8, 8));
+        QCOMPARE(f.pictureSize(), QSize(8, 8));
     }
 
     void aFileThatIsNoPictureStopsTheOpen()
@@ -510,9 +551,11 @@
         QVERIFY(f.action("mnuFileExit")->isEnabled());
         f.action("mnuFileClose")->trigger();
         QVERIFY(!f.action("mnuFileExit")->isEnabled());
-        f.dialog.answers << f.bitmap("coins.BMP");
+        f.dialog.answers << f.bitmap("coins.BMP", QSize(24, 36));
         f.action("mnuFileOpen")->trigger();
         QVERIFY(f.action("mnuFileExit")->isEnabled());
+        // A picture is on show here, so the empty label below is the work of Cerrar.
+        QCOMPARE(f.pictureSize(), QSize(24, 36));
         f.action("mnuFileClose")->trigger();
         QVERIFY(f.window->findChild<QLabel *>("Image1")->pixmap().isNull());
     }
